A job that needs several lock files gives each one its own full `kOtherProcessWait`. Starting a game can wait about five seconds for the watch lock and five more for the game lock before it answers `Busy`, and the data purge can wait that long for each game and watch lock of every mode. Each of these jobs should wait for other processes within one `kOtherProcessWait` in total, counting only time spent waiting. When a job waits again, the logged seconds should be the time it has left. Error texts, and jobs that find everything free, stay as they are.

The limit on waiting for another process belongs to the wrong thing today. `take_file_lock` builds a fresh `LockWait` on every call and sets `within` to `kOtherProcessWait` for any patience except `Patience::None`. The limit is therefore a property of one file, while the person at the launcher experiences one job. A job that takes one file behaves as intended, but a job that takes several can wait several times over.

Two jobs are affected. `hold_game` takes the watch lock and then, when `game` is true, the game lock, both with the same `patience`. `hold_every_mode_file` loops over the modes and takes a watch lock and a game lock for each one with `Patience::Looks`. The header describes both jobs as waiting within `kOtherProcessWait`, which is five seconds, and a caller would naturally read that as the limit of the whole call.

A concrete case for `hold_game_file` on mode "alpha" shows the difference. Suppose another launcher holds the watch lock and quits after four seconds, while its game goes on running and keeps the game lock. Under the present lines the first take succeeds after about 4 seconds, and the second then starts with a new limit of 5. The answer is `Busy` after roughly 9 seconds, and in the worst case the total approaches 10. With one limit for the job, the second take has about 1 second left, so the same `Busy` arrives after about 5.

The purge grows with the number of modes. With three modes it takes six game and watch locks, so the sum of its limits is 30 seconds. Looks are brief, so reaching that figure is improbable, but nothing in the code rules it out. A single allowance makes the bound 5 seconds whatever the number of modes.

I want the allowance to live in an object that exists for as long as the job does. `LockTurn` is that object: it keeps the data root and the time left, and it is the only way to take a file. Its three public methods, `mode_file`, `watch_file` and `game_file`, match the three kinds of lock file. A caller creates one turn and asks it for files, so the second file cannot start with a fresh limit by accident.

The smaller alternative is to add a deadline parameter to `take_file_lock` and compute it in each caller. It works, but every caller then has to create the deadline and pass it on correctly, and that bookkeeping is exactly what is missing today. The turn also removes a repetition: each take is followed by one check for an error and another for an empty optional. The methods return `Result<UniqueFd>` with the right `Busy` already chosen, so callers check once.

I also have to decide when the clock runs. A deadline fixed when the job starts would charge it for opening files and creating folders, and a purge over many modes on a slow disk could lose its patience without ever meeting another process. I prefer to charge only waiting. `LockWait` offers `on_first_wait`, which is called once before the first wait, so I record the time there and subtract the elapsed time when the take ends. A take granted at once never sets `since` and costs nothing.

This means `on_first_wait` has to be set on every take, whereas today it is set only when there is a text to log. The test for an empty `waiting` moves inside the callback, so a take that is silent now stays silent. Starting a game, which uses `Patience::Any`, still waits without a log line on both files. The take-over and the purge, which use `Patience::Looks`, keep the text from `looked_at`.

The `seconds` field in that log line needs care. It prints `kOtherProcessWait.count()`, which would be false for a second wait in the same job. It should print the time left, rounded up to whole seconds. A first wait still logs 5. If that wait lasts 1.5 seconds, 3.5 remain, and a later wait in the same purge logs 4.

When the allowance is used up, `left_` stops at zero and never goes negative. The next take then passes a `within` of zero, which is what `Patience::None` passes already, so the file is taken if it is free at once and refused otherwise. One consequence is real: a purge that has spent its whole time behind looks now answers `Busy` at the next look it meets, where today it would start another five seconds. That is what a limit on the whole job means, and trying again is harmless because everything taken is given back.

The mode lock keeps its own rules. In the purge it is tried with `Patience::None`, so its `within` is zero whatever is left, and it still answers `held_elsewhere` at once. `hold_instance_file` takes a single file, so its limit does not change: the full wait for `InstanceWait::Wait`, none for `InstanceWait::Try`. It goes through a turn only so that there is one path to a lock file, and its log text stays where it is.

I considered having the purge take all mode locks first and wait for the game locks afterwards, because that would find a busy mode sooner. It would also change which error is reported when one mode has a running game and a later mode is being changed. That is a separate decision, so I keep the order: mode, watch, game, one mode at a time. `EveryModeHold` is filled in the same sequence as before.

Lifetimes matter because these are coroutines. The callback refers to the turn and to locals of `take`, and all of them must survive the suspension. Each caller keeps the turn as a local of its own coroutine and awaits every method directly, and `take` awaits `wait_for_lock_file` before its locals go away. I delete copying, which also suppresses moving, so a turn cannot be relocated under a take in progress. Methods that are coroutines themselves take the mode id by value, so they depend on no caller's string.

A test should pin down the total. It can hold the watch lock of "alpha" through a separate opening, release it after about three seconds, and hold the game lock throughout. `hold_game_file` should then answer `Busy` with `BusyCause::GameElsewhere` after about five seconds, well short of eight. A second test can release both locks within the limit and expect a hold whose `game_lock()` is a valid descriptor. The timing assertions need generous margins, because the lock is polled every 100 milliseconds and test machines can be slow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,9 +26,9 @@
 // How a take meets another opening's lock.
 enum class Patience {
     None,   // refused at once
-    Looks,  // waits out looks (shared locks, a moment long) within
-            // `kOtherProcessWait`; refused at once by a hold
-    Any,    // waits out anyone within `kOtherProcessWait`
+    Looks,  // waits out looks (shared locks, a moment long) within the time
+            // its job has left (`LockTurn`); refused at once by a hold
+    Any,    // waits out anyone within the time its job has left
 };
 
 // Whether only looks stand in the way of the exclusive lock: a shared try
@@ -40,22 +41,6 @@
     return shared;
 }
 
-// The exclusive lock of the file at `path`, opened anew: at once, or as
-// `patience` allows, looked at on a timer so that no thread of the runtime
-// ever blocks on it (`waiting`, when not empty, is logged before the first
-// wait). None when another opening holds it past that.
-Task<Result<std::optional<UniqueFd>>> take_file_lock(fs::path path, Patience patience, std::string waiting) {
-    LockWait how{.operation = LOCK_EX,
-                 .within = patience == Patience::None ? std::chrono::milliseconds(0) : kOtherProcessWait,
-                 .poll = kOtherProcessPoll};
-    if (patience == Patience::Looks) how.worth_waiting = [path](int fd) { return only_looks(fd, path); };
-    if (!waiting.empty())
-        how.on_first_wait = [&waiting] {
-            log::info(kTarget, waiting, {{"seconds", std::to_string(kOtherProcessWait.count())}});
-        };
-    co_return co_await wait_for_lock_file(std::move(path), std::move(how));
-}
-
 CoreError held_elsewhere(const std::string& mode_id) {
     return CoreError::busy(
         BusyCause::ModeElsewhere, fmt::format("mode {} is being changed by another Corvath process; try again when it is done", mode_id));
@@ -69,16 +54,84 @@
     return CoreError::busy(BusyCause::GameElsewhere, fmt::format("the game of {} runs in another Corvath process; close it first", mode_id));
 }
 
+// The lock files one job takes, one after another. However many they are, the
+// job waits for other processes within one `kOtherProcessWait`: what the wait
+// for one file used up is gone for the files after it, and once nothing is
+// left a file is taken only when it is free at once. Only waiting counts:
+// files that are free cost the job nothing.
+class LockTurn {
+public:
+    explicit LockTurn(fs::path data_root) : data_root_(std::move(data_root)) {}
+    // A take under way refers to its turn, so the turn stays where it is.
+    LockTurn(const LockTurn&) = delete;
+    LockTurn& operator=(const LockTurn&) = delete;
+
+    // The mode's own lock; `Busy` (`ModeElsewhere`) when another opening
+    // holds it past `patience`. `waiting` as for `take`.
+    Task<Result<UniqueFd>> mode_file(std::string mode_id, Patience patience, std::string waiting) {
+        auto file = co_await take(mode_lock_path(data_root_, mode_id), patience, std::move(waiting));
+        if (!file) co_return std::move(file).error();
+        if (!*file) co_return held_elsewhere(mode_id);
+        co_return std::move(**file);
+    }
+
+    // The watch lock and the game lock of the mode's game; `Busy`
+    // (`GameElsewhere`) when another opening holds it past `patience`.
+    Task<Result<UniqueFd>> watch_file(const std::string& mode_id, Patience patience) {
+        return take_for_game(watch_lock_path(data_root_, mode_id), mode_id, patience);
+    }
+    Task<Result<UniqueFd>> game_file(const std::string& mode_id, Patience patience) {
+        return take_for_game(game_lock_path(data_root_, mode_id), mode_id, patience);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Task<Result<UniqueFd>> take_for_game(fs::path path, std::string mode_id, Patience patience) {
+        std::string waiting = patience == Patience::Looks ? looked_at(mode_id) : std::string();
+        auto file = co_await take(std::move(path), patience, std::move(waiting));
+        if (!file) co_return std::move(file).error();
+        if (!*file) co_return game_elsewhere(mode_id);
+        co_return std::move(**file);
+    }
+
+    // The exclusive lock of the file at `path`, opened anew: at once, or as
+    // `patience` and the time left allow, looked at on a timer so that no
+    // thread of the runtime ever blocks on it (`waiting`, when not empty, is
+    // logged before the first wait). None when another opening holds it past
+    // that.
+    Task<Result<std::optional<UniqueFd>>> take(fs::path path, Patience patience, std::string waiting) {
+        std::optional<Clock::time_point> since;  // when the wait began, if there was one
+        LockWait how{.operation = LOCK_EX,
+                     .within = patience == Patience::None ? std::chrono::milliseconds(0)
+                                                          : std::chrono::floor<std::chrono::milliseconds>(left_),
+                     .poll = kOtherProcessPoll};
+        if (patience == Patience::Looks) how.worth_waiting = [path](int fd) { return only_looks(fd, path); };
+        how.on_first_wait = [this, &since, &waiting] {
+            since = Clock::now();
+            if (waiting.empty()) return;
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(left_);
+            log::info(kTarget, waiting, {{"seconds", std::to_string(seconds.count())}});
+        };
+        auto file = co_await wait_for_lock_file(std::move(path), std::move(how));
+        if (since) left_ = std::max(Clock::duration::zero(), left_ - (Clock::now() - *since));
+        co_return std::move(file);
+    }
+
+    fs::path data_root_;
+    Clock::duration left_ = kOtherProcessWait;
+};
+
 }  // namespace
 
 Task<Result<InstanceHold>> hold_instance_file(fs::path data_root, std::string mode_id, AsyncMutex::Guard in_process,
                                               InstanceWait wait) {
-    auto file = co_await take_file_lock(mode_lock_path(data_root, mode_id),
+    LockTurn turn(std::move(data_root));
+    auto file = co_await turn.mode_file(mode_id,
                                         wait == InstanceWait::Wait ? Patience::Any : Patience::None,
                                         fmt::format("mode {} is held by another Corvath process; waiting", mode_id));
     if (!file) co_return std::move(file).error();
-    if (!*file) co_return held_elsewhere(mode_id);
-    co_return InstanceHold(std::move(in_process), std::move(**file));
+    co_return InstanceHold(std::move(in_process), std::move(*file));
 }
 
 void SupervisedGames::add(const std::string& mode_id) {
@@ -126,20 +179,19 @@
 namespace {
 
 // A game's hold: its watch lock, as `patience` allows, and with `game` its
-// game lock too.
+// game lock too, both in one turn: the second waits only for what the first
+// left of the time.
 Task<Result<GameHold>> hold_game(fs::path data_root, std::string mode_id, std::shared_ptr<SupervisedGames> games,
                                  Patience patience, bool game) {
     GameHold hold(std::move(games), mode_id);
-    std::string waiting = patience == Patience::Looks ? looked_at(mode_id) : std::string();
-    auto watch = co_await take_file_lock(watch_lock_path(data_root, mode_id), patience, std::move(waiting));
+    LockTurn turn(std::move(data_root));
+    auto watch = co_await turn.watch_file(mode_id, patience);
     if (!watch) co_return std::move(watch).error();
-    if (!*watch) co_return game_elsewhere(mode_id);
-    hold.set_watch(std::move(**watch));
+    hold.set_watch(std::move(*watch));
     if (!game) co_return std::move(hold);
-    auto lock = co_await take_file_lock(game_lock_path(data_root, mode_id), patience, {});
+    auto lock = co_await turn.game_file(mode_id, patience);
     if (!lock) co_return std::move(lock).error();
-    if (!*lock) co_return game_elsewhere(mode_id);
-    hold.set_game(std::move(**lock));
+    hold.set_game(std::move(*lock));
     co_return std::move(hold);
 }
 
@@ -190,18 +242,19 @@
 Task<Result<EveryModeHold>> hold_every_mode_file(fs::path data_root, std::vector<std::string> mode_ids,
                                                  std::vector<AsyncMutex::Guard> held) {
     EveryModeHold every;
+    // One turn for every mode: the purge's waits do not add up with the modes.
+    LockTurn turn(std::move(data_root));
     for (std::size_t i = 0; i < mode_ids.size(); ++i) {
         const std::string& mode_id = mode_ids[i];
-        auto mode = co_await take_file_lock(mode_lock_path(data_root, mode_id), Patience::None, {});
+        auto mode = co_await turn.mode_file(mode_id, Patience::None, {});
         if (!mode) co_return std::move(mode).error();
-        if (!*mode) co_return held_elsewhere(mode_id);
-        every.modes.emplace_back(std::move(held[i]), std::move(**mode));
-        for (const fs::path& path : {watch_lock_path(data_root, mode_id), game_lock_path(data_root, mode_id)}) {
-            auto game = co_await take_file_lock(path, Patience::Looks, looked_at(mode_id));
-            if (!game) co_return std::move(game).error();
-            if (!*game) co_return game_elsewhere(mode_id);
-            every.games.push_back(std::move(**game));
-        }
+        every.modes.emplace_back(std::move(held[i]), std::move(*mode));
+        auto watch = co_await turn.watch_file(mode_id, Patience::Looks);
+        if (!watch) co_return std::move(watch).error();
+        every.games.push_back(std::move(*watch));
+        auto game = co_await turn.game_file(mode_id, Patience::Looks);
+        if (!game) co_return std::move(game).error();
+        every.games.push_back(std::move(*game));
     }
     co_return std::move(every);
 }
